The unattended quick and complete tests always select from every identified device. An installation that wants a scheduled run to cover only one kind of device, such as its storage, has no way to say so. Let the environment variable SENTRID_UNATTENDED_CLASS name a device class, and keep both unattended runs to the devices of that class. Unset or empty, the selection stays as it is today. A value containing a quote, a square bracket or a slash cannot be used: report it once on standard error and run as if the variable were unset.

UnattendedTestPath builds the path that selects the tests of a scheduled run. Its return statement joins the category, device and test tags and puts the filter in brackets behind the test step only. The device step carries no condition, so the tests of every device are candidates, and TestPageKind offers nothing that narrows the devices. An installation that wants a nightly run of one kind of device therefore has to accept the tests of all the others as well.

The path language already has what is needed, because XmlObject allows an optional bracketed filter on a step, not just on the last one. Jobs also already address the devices of a class as device[@class='...'], so the class is an established way to name a group of devices. I put the same kind of filter on the device step and leave the test filter alone. The path still ends at the test, so taking the parent of each match as the device keeps working.

The class could instead be a member of TestPageKind or a parameter of UnattendedTestPath, but both would change the header, and the parameter the call as well, for something that belongs to the installation rather than to the page family. The program already takes its identification limit from SENTRID_ID_WAIT_MINUTES, so an environment variable is the natural place. I call it SENTRID_UNATTENDED_CLASS and read it at each call. That costs nothing noticeable in a run that takes minutes, and a test can set and clear it within one process.

The value goes between single quotes inside brackets, in a path that is split at slashes. A single quote would end the value early, and a bracket or slash could be taken for part of the path. I therefore refuse a value with any of these characters, and a double quote too, since a filter parser probably accepts either quote. I prefer this to a list of permitted characters, because a class name may well contain a blank or a non-ASCII letter. An empty value counts as unset.

A refused value could select nothing or everything. ProgramWaits reports an unusable value on standard error once and uses its default, and I follow that: the message names the variable and the value, and the run takes every device. A function-local static initialised by a lambda prints the message the first time only, and its initialisation is thread-safe. Should a second, different bad value appear in the same process, it is ignored without another message, which is acceptable because the environment normally stays fixed.

Take the quick kind, and assume the tag constants spell category, device and test. Today the path is category/device/test[...] whatever the environment holds. With SENTRID_UNATTENDED_CLASS=storage it becomes category/device[@class='storage']/test[...], with the same text in the last brackets. With the value a/b, UnattendedDeviceFilter returns an empty string, the path is again category/device/test[...], and standard error receives one line about a/b.

Condition starts its text with a blank, and FlagFilter drops that blank with substr(1) because the flag comes first in its brackets. The class condition also comes first in its brackets and needs the same treatment. Rather than repeat the substr(1), I move it into FirstCondition, which both use. FlagFilter still returns the same text: for a flag named quick, that is @quick='1'.

Tests should pin down that the path is unchanged with the variable unset and with it empty, that a plain class name appears in the device step for both kinds, and that a name with a blank is kept. They should also check that each refused character gives the unrestricted path. A class that no device has simply matches nothing, so the unattended run adds no runTest elements; how it answers such an empty run still has to be checked, though it is probably the same as when the test filter takes no test. The pages are unaffected, since they use PageTestFilter and not this path.

@@ -1,21 +1,50 @@
 // The test filter of the quick- and complete-test pages (the tests they
-// offer the client, OfferedTests.h), the unattended run's, and the runTest
-// element of one test.
+// offer the client, OfferedTests.h), the unattended run's (kept to one
+// device class by SENTRID_UNATTENDED_CLASS), and the runTest element of one
+// test.
 #include "ui/vek/private/quicktest/TestPageKind.h"
 
 #include "ui/vek/private/sentrid/extension/DiagVekServer.h"
 #include "xml/xmldef.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 // " @name='value'".
 std::string Condition(const char* name, const char* value) { return std::string(" @") + name + "='" + value + "'"; }
 
-// Condition starts its text with a blank so that conditions can be chained; the flag comes first
-// in the brackets, so substr(1) drops that blank: " @x='1'" becomes "@x='1'".
-std::string FlagFilter(const TestPageKind& kind) { return Condition(kind.testFlag, "1").substr(1); }
+// Condition starts its text with a blank so that conditions can be chained; the first one in the
+// brackets has none before it, so substr(1) drops that blank: " @x='1'" becomes "@x='1'".
+std::string FirstCondition(const char* name, const char* value) { return Condition(name, value).substr(1); }
+
+std::string FlagFilter(const TestPageKind& kind) { return FirstCondition(kind.testFlag, "1"); }
+
+// Names the one device class the unattended runs take; unset or empty: every device.
+const char* const unattendedClassVariable = "SENTRID_UNATTENDED_CLASS";
+
+// The bracketed filter of the device step in the unattended run's path, or nothing when the run
+// takes every device. Read at every call.
+std::string UnattendedDeviceFilter() {
+    const char* deviceClass = std::getenv(unattendedClassVariable);
+    if (deviceClass == nullptr || *deviceClass == '\0')
+        return "";
+    // These characters belong to the path language, so a value with one of them cannot stand
+    // between the quotes of a condition.
+    if (std::strpbrk(deviceClass, "'\"[]/") != nullptr) {
+        // The static is initialised once, so the message comes once in the life of the program.
+        static const bool told = [deviceClass] {
+            std::cerr << unattendedClassVariable << ": \"" << deviceClass
+                      << "\" cannot be used as a device class; the unattended run takes every device\n";
+            return true;
+        }();
+        (void)told;
+        return "";
+    }
+    return std::string("[") + FirstCondition("class", deviceClass) + "]";
+}
 
 // The conditions of tests that need someone or something at the server.
 std::string AtTheServer() {
@@ -78,8 +107,9 @@
     if (kind.destructiveNeedsAdvanced)
         filter += Condition(xmldef::destructive, "0");
     // The path ends at the test below its device, which lets Submit take the parent of each match
-    // as the device.
-    return std::string(xmldef::category) + "/" + xmldef::device + "/" + xmldef::test + "[" + filter + "]";
+    // as the device. A device class asked for narrows the device step, not the test's filter.
+    return std::string(xmldef::category) + "/" + xmldef::device + UnattendedDeviceFilter() + "/" + xmldef::test +
+           "[" + filter + "]";
 }
 
 XmlObject RunTestElement(const XmlObject& device, const XmlObject& test, const std::vector<const char*>& order) {
